An output that joins several inputs is meant to follow the first input, but later inputs still influence it in two ways. If a later input has a stream kind that the first one lacks, the joined output gets a stream of that kind. If the last input has no picture, or no sound, the pending picture or sound settings stay those of an input in between. Please make the first input alone decide which stream kinds a joined output has, and the picture and sound settings that no later option changed. Outputs that are not joined must behave as before.

A joined output should be shaped by its first input, with the later inputs converted to it. The comment above `ProposeFirstInput` says this, and so does the comment in `OpenOutputFile` that only the first input counts in join mode. The code breaks this rule in two places, and each has its own cause.

The first place is the choice of stream kinds. `CheckInputStreamTypes` computes `inspected` as 1 when `FJoinMode` is true and as `FInputFiles.size()` otherwise. `OpenOutputFile` sets `FJoinMode` to true only in its last block, after the new file is in `FOutputFiles`. When the check runs for the joined output itself, the flag is still false, so the streams of every input are counted.

Take two inputs, the first with only video and the second with video and audio, joined into a container that has a default audio codec. Today `inspected` is 2, the second input sets `hasAudio` to true, and `useAudio` stays true unless audio is disabled. The output therefore gets an audio stream that the first input cannot feed. What the run then does with that stream still has to be checked, but the mapping probably finds no source for it. Under the new code only the first input is examined, `hasAudio` is false, and no audio stream is made.

The second place is `ProposeFirstInput`. It compares the pending settings with the proposal of `FInputFiles.back()` and enters the video block only if both `first.HasVideo` and `last.HasVideo` are true. This assumes that the last input opened is also the one that wrote the pending picture settings. An input without video has no picture to propose, so it probably leaves the values of an earlier input in place.

Take three inputs: the first has video 1920 wide, the second has video 1280 wide, and the third has only audio. After they are opened, `FrameWidth` is 1280, written by the second input. Today `last` is the third input, `last.HasVideo` is false, the whole block is skipped, and the joined output is 1280 wide. In the new code the comparison uses the second input, finds 1280 on both sides, and replaces it with 1920.

Sound has the same fault in mirror image. If the first input has 2 channels, the second has 1 and the third has no sound, the pending count of 1 survives today because `last.HasAudio` is false. The new code compares with the second input, so the first input's count of 2 is used, provided the layout also still matches. The rule that channel count and layout are taken together stays as it is.

For the settings, I look for the last input that has the kind in question, separately for picture and for sound. A small helper, `LastProposal`, walks the inputs from the back and takes a pointer to the `HasVideo` or `HasAudio` member. Each block is entered whenever the first input has that kind, so the walk always finds at least the first input. If no later input has the kind, the first proposal is compared with itself and nothing changes.

I considered simply assigning the first input's values without any comparison. That would overwrite an option given after the inputs, such as the `-s 640x480` in the existing comment, which has to stay. The comparison is the only sign here that a value still comes from an input, so I keep it and correct only which input it refers to. An option that happens to equal the compared value is still replaced, as the comment already admits.

For the stream kinds, the obvious alternative is to set `FJoinMode` before the check. I don't want that, because the flag says that a joined output exists, and every failure between the check and the end of `OpenOutputFile` would then have to reset it. The functions that make the streams might also read the flag, and they would see it earlier than they do now. Adding a parameter to `CheckInputStreamTypes` would change its declaration in the class, which this repair does not need.

Instead I move the examination of one input's streams into a local function, `AddStreamTypes`, which only ever sets the three results to true. `CheckInputStreamTypes` keeps its signature and its limit, and calls the function for each input it inspects. `OpenOutputFile` calls it directly on the first input for a joined output, and goes through `CheckInputStreamTypes` for any other. The three local variables now start as false, because the direct call does not clear them first.

The switch moves with its behaviour intact, including the exception and its text for an unexpected type on a stream that is still being read. One consequence is that a joined output no longer examines the later inputs for such a stream. The comment beside the exception says that streams of no known type were set aside when the input was opened, so I don't expect this to matter in practice. It also fits the rule, since the later inputs no longer take part in this decision.

The condition `join && FInputFiles.size() > 1` is currently written twice, once before the settings are proposed and once in the final block. A third use would invite the copies to drift apart, so I compute it once as `joined` and use it in all three places. The number of inputs does not change between these points in any code I am touching. A join request with a single input still gives false, so it takes the ordinary path and counts that one input as before.

An output that is not joined keeps calling `CheckInputStreamTypes` and never reaches `ProposeFirstInput`. The task's owner calls `OpenOutputFile(fileName, join)` and treats a negative result as failure, and the result keeps that meaning. The comments on the two member functions need new wording, because the stream check no longer serves joined outputs and the pending values belong to the last input of each kind, not simply to the last input.

Tests should cover a join whose first input has only video and whose second has both kinds, and expect a single video stream. The opposite order should still give both kinds. For the settings, three inputs with 1920, 1280 and no video should give a width of 1920, and a size option of 640x480 given after the same inputs should still win. A matching sound case should check channel count and sample rate with a last input that has no sound, and an output of the same inputs without join should keep the stream kinds and settings it gets today.

@@ -39,6 +39,41 @@
   // private data, or without that option, is left untouched, and no error is raised.
   if (context->priv_data && av_opt_find(context->priv_data, name, nullptr, 0, 0))
     av_opt_set_int(context->priv_data, name, value, 0);
+}
+
+// Sets the flag of each stream kind that occurs in the input; a flag already set stays set.
+void AddStreamTypes(const AVFormatContext* input, bool& hasVideo, bool& hasAudio, bool& hasSubtitle) {
+  for (unsigned s = 0; s < input->nb_streams; ++s) {
+    switch (input->streams[s]->codecpar->codec_type) {
+    case AVMEDIA_TYPE_VIDEO:
+      hasVideo = true;
+      break;
+    case AVMEDIA_TYPE_AUDIO:
+      hasAudio = true;
+      break;
+    case AVMEDIA_TYPE_SUBTITLE:
+      hasSubtitle = true;
+      break;
+    case AVMEDIA_TYPE_DATA:
+    case AVMEDIA_TYPE_ATTACHMENT:
+      break;
+    // Any other type throws only for a stream still being read, that is, one not set to
+    // AVDISCARD_ALL.
+    default:
+      // Streams of no known type were set aside when the input was opened.
+      if (input->streams[s]->discard != AVDISCARD_ALL)
+        throw FFmpegException("check_audio_video_sub_inputs fail: invalid codec_type of input file");
+    }
+  }
+}
+
+// Returns the proposal of the last input that has the kind (HasVideo or HasAudio), or the first
+// input's when none has. There must be at least one input.
+const TInputProposal& LastProposal(const std::vector<std::unique_ptr<TInputFile>>& inputs,
+                                   bool TInputProposal::*kind) {
+  for (auto input = inputs.rbegin(); input != inputs.rend(); ++input)
+    if ((*input)->Proposal.*kind) return (*input)->Proposal;
+  return inputs.front()->Proposal;
 }
 
 // Formats seconds since the epoch in UTC with a fixed six-zero fraction: 0 gives
@@ -55,35 +90,13 @@
 } // namespace
 
 // Reports which of video, audio and subtitle occur in the inputs. OpenOutputFile uses the result
-// to drop stream kinds that have nothing to feed them.
+// to drop stream kinds that have nothing to feed them, except for a joined output, whose kinds
+// come from the first input alone.
 void TCustomFFmpeg::CheckInputStreamTypes(bool& hasVideo, bool& hasAudio, bool& hasSubtitle) const {
   hasVideo = hasAudio = hasSubtitle = false;
   const size_t inspected = FJoinMode ? 1 : FInputFiles.size();
-  for (size_t i = 0; i < inspected && i < FInputFiles.size(); ++i) {
-    const AVFormatContext* input = FInputFiles[i]->Context;
-    for (unsigned s = 0; s < input->nb_streams; ++s) {
-      switch (input->streams[s]->codecpar->codec_type) {
-      case AVMEDIA_TYPE_VIDEO:
-        hasVideo = true;
-        break;
-      case AVMEDIA_TYPE_AUDIO:
-        hasAudio = true;
-        break;
-      case AVMEDIA_TYPE_SUBTITLE:
-        hasSubtitle = true;
-        break;
-      case AVMEDIA_TYPE_DATA:
-      case AVMEDIA_TYPE_ATTACHMENT:
-        break;
-      // Any other type throws only for a stream still being read, that is, one not set to
-      // AVDISCARD_ALL.
-      default:
-        // Streams of no known type were set aside when the input was opened.
-        if (input->streams[s]->discard != AVDISCARD_ALL)
-          throw FFmpegException("check_audio_video_sub_inputs fail: invalid codec_type of input file");
-      }
-    }
-  }
+  for (size_t i = 0; i < inspected && i < FInputFiles.size(); ++i)
+    AddStreamTypes(FInputFiles[i]->Context, hasVideo, hasAudio, hasSubtitle);
 }
 
 // Returns the name of an input that is the same file on disk as the output, or an empty string
@@ -99,27 +112,29 @@
   return {};
 }
 
-// Each input that was opened wrote its own picture and sound over the pending settings, so the last
-// one would decide. A joined output takes the first input's instead, and converts the others to
-// it; what the options gave after the inputs stays.
+// Each input that was opened wrote the picture and sound it has over the pending settings, so the
+// last one with a picture and the last one with sound would decide. A joined output takes the first
+// input's instead, and converts the others to it; what the options gave after the inputs stays.
 void TCustomFFmpeg::ProposeFirstInput() {
   const TInputProposal& first = FInputFiles.front()->Proposal;
-  const TInputProposal& last = FInputFiles.back()->Proposal;
-  // A setting is replaced only while it still holds the last input's value. With a last input at
+  // A setting is replaced only while it still holds what the last input of its kind (picture or
+  // sound) wrote; an input without that kind is passed over. With that last input at
   // 1280 and a first at 1920, an untouched FrameWidth of 1280 becomes 1920, while a -s 640x480
   // given afterwards stays. A later option that happens to equal the last input's value is
   // replaced too.
   const auto take = [](auto& setting, const auto& lastValue, const auto& firstValue) {
     if (setting == lastValue) setting = firstValue;
   };
-  if (first.HasVideo && last.HasVideo) {
+  if (first.HasVideo) {
+    const TInputProposal& last = LastProposal(FInputFiles, &TInputProposal::HasVideo);
     take(FSettings.FrameWidth, last.FrameWidth, first.FrameWidth);
     take(FSettings.FrameHeight, last.FrameHeight, first.FrameHeight);
     take(FSettings.FramePixelFormat, last.FramePixelFormat, first.FramePixelFormat);
     take(FSettings.FrameAspectRatio, last.FrameAspectRatio, first.FrameAspectRatio);
     take(FSettings.FrameRate, last.FrameRate, first.FrameRate);
   }
-  if (first.HasAudio && last.HasAudio) {
+  if (first.HasAudio) {
+    const TInputProposal& last = LastProposal(FInputFiles, &TInputProposal::HasAudio);
     // Channel count and layout are taken together, so the output never pairs one input's count
     // with another input's layout.
     if (FSettings.AudioChannels == last.AudioChannels &&
@@ -176,9 +191,11 @@
       !file->Context)
     throw FFmpegException("avformat_alloc_context failed");
 
+  // FJoinMode is set only once the joined output exists, so it cannot tell a joined output here.
+  const bool joined = join && FInputFiles.size() > 1;
   // This runs before the streams are made, so a joined output's streams are built from the first
   // input's picture and sound.
-  if (join && FInputFiles.size() > 1) ProposeFirstInput();
+  if (joined) ProposeFirstInput();
   // Audio containers name PNG as their video codec for cover pictures, not for a video stream.
   const bool formatHasVideo =
       format->video_codec != AV_CODEC_ID_NONE && format->video_codec != AV_CODEC_ID_PNG;
@@ -190,10 +207,13 @@
   bool useSubtitle = FSettings.SubtitleStreamCopy || format->subtitle_codec != AV_CODEC_ID_NONE ||
                      !FSettings.SubtitleCodecName.empty();
   if (!FInputFiles.empty()) {
-    bool hasVideo, hasAudio, hasSubtitle;
-    CheckInputStreamTypes(hasVideo, hasAudio, hasSubtitle);
-    // With inputs open, a wanted kind also needs at least one input stream of that kind. In join
-    // mode only the first input counts.
+    bool hasVideo = false, hasAudio = false, hasSubtitle = false;
+    if (joined)
+      AddStreamTypes(FInputFiles.front()->Context, hasVideo, hasAudio, hasSubtitle);
+    else
+      CheckInputStreamTypes(hasVideo, hasAudio, hasSubtitle);
+    // With inputs open, a wanted kind also needs at least one input stream of that kind. For a
+    // joined output only the first input counts.
     useVideo = useVideo && hasVideo;
     useAudio = useAudio && hasAudio;
     useSubtitle = useSubtitle && hasSubtitle;
@@ -247,7 +267,7 @@
   }
   PrepareOutputFile(*file);
   FOutputFiles.push_back(file);
-  if (join && FInputFiles.size() > 1) {
+  if (joined) {
     FJoinMode = true;
     // Durations are summed in AV_TIME_BASE units, skipping unknown or non-positive ones. Inputs of
     // 10 s and unknown length give 10000000; when no duration is known, -1 is passed.
